An assistant line that carries neither a `requestId` nor a `uuid` is given a random request key today, so two copies of the same response never match and its tokens are counted once per copy. Reading the same line twice does not even give the same key. Yet such a line often still names its response through the `id` inside `message`. Please use that message id to recognise repeats when the other two are missing. Lines that have a `requestId` or a `uuid` must keep the keys they get now, and an empty or unreadable message id must count as no id.

The request key is chosen at the end of `parseClaudeLogLine`. The present lines hash `text[requestId]` when it is there, otherwise `text[uuid]`, and otherwise call `randomRequestKeyHash()`, which hashes a fresh random UUID. That last case is deliberately a key that matches nothing. It is the right answer when a line offers no identity at all, but it is also what a line gets when its `message` object states an `id`, because nothing looks at that member.

The rest of the program treats equal request hashes as copies of one request: the scanner's deduplication keeps the first entry, and the usage book counts a key once with the largest counts any copy reported. A random key therefore means that a line can never be recognised as a copy. A response logged in several pieces, or copied into a second log, adds its tokens again for every copy. The key is not even stable for one line, since parsing it twice gives two different hashes.

Take two lines without `requestId` and `uuid`, both with `"id":"msg_01"` in the message, the first reporting 12 output tokens and the second 340. Under the present lines each gets its own random hash, so they pass as two requests and add up to 352 output tokens. With the message id as a fallback both get `FNV1a64::hash("msg_01")`, the book sees one key, and the larger count, 340, is what remains.

The message id goes behind `uuid`, not in front of it. One could argue for the opposite order, because a line's UUID probably differs between the pieces of one response while the message id does not. But that would change the key of every line that has a `uuid` and a message id but no `requestId`, and so change totals people already see. Placing it last only touches lines that fall through to the random key now. For example, a line with `"uuid":"u-1"` and `"id":"msg_01"` still gets the hash of `u-1`.

I put the order of preference into one small function, `requestKeyHash`, next to `randomRequestKeyHash`. A third branch in the existing chain would also work, but the choice now has a rule worth stating in one comment: which identity wins, and when an id does not count. The call site then becomes a single assignment. I hash the message id bare, as the other two are hashed. A message id equal to some other line's request id or UUID is not a realistic worry, so a prefix would only add something to explain.

An empty id needs care. If `"id":""` were hashed like any other text, every such line would share the hash of the empty string and unrelated responses would collapse into one, which is worse than counting a copy twice. So an empty message id falls through to the random key, as it does today. I leave an empty `requestId` or `uuid` alone: those are hashed as they stand now, and changing that is a separate question.

An id that is not a string, such as `"id":7` or `"id":null`, reads as absent through `readString`, and the line keeps its random key. `readString` can also report failure, for instance on a broken escape, and for `model` that refuses the whole line. For the id I ignore that result on purpose. Today the id is never read, so a bad one does not cost the line its tokens, and a mere fallback should not start doing so. `messageID` then simply stays absent.

Reading the id means a third name in `messageNames`. The walk over the message is asked to stop early, so it probably ends once all the listed names have been met. A message with an id before its usage should cost nearly the same as before. A message with no id is now walked to its end, which is a little more work and also means that a malformed member late in that message can be noticed where it was previously skipped. I accept that, because stopping as soon as `usage` and `model` are known would make the result depend on where the id happens to stand.

With three members the bare `index == 1` becomes hard to read, so I name the positions with a local enum, in the same way that `index` is handled for the usage counts. The id must also outlive the lambda, so `messageID` is declared beside `model`. The view stays usable until the line is finished with, just as the model's does. The comment about which fields are read needs to mention identifiers as well as counts.

Tests should parse a line with only a message id twice and expect equal hashes, both equal to the hash of that id, with the id placed before and after `usage`. They should also pin that a `requestId` or a `uuid` still wins over the message id. Two parses of a line whose id is empty, a number or missing should give different hashes, while model, time and tokens are still read.

@@ -30,10 +30,28 @@
 constexpr size_t linePadding = simdjson::SIMDJSON_PADDING;
 constexpr size_t usageKeyLength = ClaudeCodeLogScanner::usageNeedle().size();
 
-// A request key for a line that names none: the hash of a fresh random UUID, so it never matches
-// another line.
+// A request key for a line that carries no identity at all: the hash of a fresh random UUID, so it
+// never matches another line.
 uint64_t randomRequestKeyHash() {
     return FNV1a64::hash(UUID().uuidString());
+}
+
+// The key by which copies of one request are recognised: the request id, else the line's own UUID,
+// else the id of the message. The message id comes last so that a line naming either of the others
+// keeps the key it always had. An empty message id identifies nothing: hashed, it would make one
+// request of every line that has it.
+uint64_t requestKeyHash(std::optional<std::string_view> requestID, std::optional<std::string_view> lineUUID,
+                        std::optional<std::string_view> messageID) {
+    if (requestID) {
+        return FNV1a64::hash(*requestID);
+    }
+    if (lineUUID) {
+        return FNV1a64::hash(*lineUUID);
+    }
+    if (messageID && !messageID->empty()) {
+        return FNV1a64::hash(*messageID);
+    }
+    return randomRequestKeyHash();
 }
 
 namespace ondemand = simdjson::ondemand;
@@ -196,10 +214,12 @@
     std::array<std::optional<std::string_view>, 8> text{};
     bool message = false;
     std::optional<std::string_view> model;
+    std::optional<std::string_view> messageID; // identifies the request when the line itself does not
     bool usage = false;
     std::array<int64_t, 5> tokens{};
 
-    // Only the counted fields are read: the message's text and every other member are skipped.
+    // Only the counted fields and those that identify the request, its model and its place are read:
+    // the message's text and every other member are skipped.
     auto readUsage = [&](ondemand::object& counts) {
         enum Usage { input, output, cacheRead, creationObject, creationTotal };
         static constexpr std::array<std::string_view, 5> usageNames = {"input_tokens", "output_tokens",
@@ -249,10 +269,17 @@
             return true;
         }
         message = true;
-        static constexpr std::array<std::string_view, 2> messageNames = {"usage", "model"};
+        enum Member { usageMember, modelMember, idMember };
+        static constexpr std::array<std::string_view, 3> messageNames = {"usage", "model", "id"};
+        // The id may stand before or after the usage, so a message without one is walked to its end.
         return firstMembers(object, messageNames, true, [&](size_t index, ondemand::value& member) {
-            if (index == 1) {
+            if (index == modelMember) {
                 return readString(member, model);
+            }
+            if (index == idMember) {
+                // Only a fallback: an id that cannot be read is no id, and the line still counts.
+                static_cast<void>(readString(member, messageID));
+                return true;
             }
             ondemand::object counts;
             if (!isObject(member) || member.get_object().get(counts) != simdjson::SUCCESS) {
@@ -281,13 +308,7 @@
     ClaudeLogLine out;
     out.model = *model;
     out.at = *at;
-    if (text[requestId]) {
-        out.requestIDHash = FNV1a64::hash(*text[requestId]);
-    } else if (text[uuid]) {
-        out.requestIDHash = FNV1a64::hash(*text[uuid]);
-    } else {
-        out.requestIDHash = randomRequestKeyHash();
-    }
+    out.requestIDHash = requestKeyHash(text[requestId], text[uuid], messageID);
     out.tokens = tokens;
     out.folder = text[cwd];
     out.branch = text[gitBranch];
